Looking up the diagram for two stored codes interprets each code piecemeal. The number, its upper limit and the family letter are handled separately, and the steps are written out once for the first code and again for the second. The four family combinations then each test both letters, and `hookup_table_cp` is read in two mirrored branches where row and column are easy to mix up. Please simplify this so that a code is interpreted in one spot and the computer/peripheral table is read in one spot. Every pair of codes must keep its present outcome, diagram and `swapped` flag.

`look_up_diagram` gets two stored codes and has to learn three things about each: its table index, whether that index is valid for its family, and which side of the cable the family belongs to. Today those answers come from different spots. `code_index` reads the number, `code_bound` supplies the limit, the range comparison sits in `look_up_diagram`, and the letter is tested again in every branch below. Because there are two codes, each of these steps is also written twice, and the two copies have to be kept in agreement by hand.

The branches are the more awkward half. Four conditions each combine `is_computer_side` and `is_peripheral_side` for both letters, and the reader has to work out that together they cover every case except an unknown letter. The mixed pair appears twice: once as `hookup_table_cp[row][column]` with `swapped` false, and once as `hookup_table_cp[column][row]` with `swapped` true. In the second branch `row` is really a column, so the names mislead exactly where a transposed index would do harm.

I want one function that turns a code into a side and an index, or into nothing when the number is not valid for its family. `std::optional` expresses that directly and comes from the standard library, so I only need one more include. The function, `read_code`, takes over the work of both `code_index` and `code_bound`. The caller then never sees a raw integer that might be negative or too large, and the casts to `std::size_t` shrink to a single one made after the range check.

For the side I use a small enum with computer, peripheral and unknown, filled from the two existing predicates. A single boolean would be shorter, but it cannot hold the third case, and `unknown_family` is an outcome that must survive. I could also store the letter and keep calling the predicates in `look_up_diagram`, but that would leave the paired letter tests that I am trying to get rid of. With the enum, a mixed pair is simply two known sides that differ.

The order of the checks matters, because a pair can be wrong in more than one way. Today the number of the first code is judged first, then the number of the second, and only then the letters. With "X05" and "P99", the first index is 4, which is within the limit of `peripheral_codes`, and the second index is 98, which is not, so the outcome is `second_not_stored` rather than `unknown_family`. For this reason `read_code` does not reject an unknown letter itself. It returns the unknown side, and `look_up_diagram` looks at the sides only after both numbers have passed.

The limit has a detail that I must not tidy away. `code_bound` gives `computer_codes` to the letter C only, so an M code stops at `peripheral_codes` although `is_computer_side` accepts M. "M16" has index 15, which is not below 15, and therefore yields `first_not_stored` when it comes first. Deriving the limit from the side would look neater but would let "M16" through to a diagram. I keep the test on the letter C and put a comment there that states the rule.

The sign handling can become simpler too. A minus sign currently leads to a negated value, and subtracting 1 then always gives a negative index. "C-5" becomes -6, for example, and "C-0" becomes -1, and both are rejected by the range check. Since `read_code` can report that there is no valid code, it can stop at the minus sign. A plus sign is still skipped, and leading blanks, trailing characters and the cap at 1000 work as they do now. An empty code is still refused before anything after its first character is read.

Taking "P03" first and "C01" second, the present lines compute `row` 2 and `column` 0, reach the second branch and read `hookup_table_cp[0][2]` with `swapped` true. Under the new lines the sides differ and the first is peripheral, so `swapped` is true, `computer` refers to the second code with index 0 and `peripheral` to the first with index 2. The same entry is read. With the order reversed, `swapped` is false and the entry is again `hookup_table_cp[0][2]`.

Once mixed and unknown pairs are dealt with, both codes are on the same side, so one comparison separates two peripherals from two computers. The computer table stays indexed by first and second in the order chosen, and an entry of 0 still means `too_few_signals`. Nothing changes for callers: the cable plan passes two stored codes to `look_up_diagram` and uses the returned lookup, and the signature and the result type stay as they are.

A test should pin down the results that a later cleanup could easily shift. I would check a mixed pair in both orders for the same diagram and opposite `swapped` values, "M16" as not stored, and "C-5" as not stored. I would also check "X05" with a valid partner as `unknown_family`, and "X05" with "P99" as `second_not_stored`. A pair of peripherals and a computer pair whose entry is 0 would complete the set of outcomes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "domain/classifier.h"
 
@@ -59,45 +60,56 @@
 
 namespace {
 
-// The code's number minus 1, its digits read as atoi reads them: leading
-// blanks and tabs, an optional sign, digits up to the first other character.
-int code_index(const char* code) {
-    if (code[0] == '\0') return -1;
+enum class code_side { computer, peripheral, unknown };
+
+// A stored code as the tables need it.
+struct table_code {
+    code_side side;
+    std::size_t index;  // the code's number minus 1
+};
+
+code_side side_of(char letter) {
+    if (is_computer_side(letter)) return code_side::computer;
+    if (is_peripheral_side(letter)) return code_side::peripheral;
+    return code_side::unknown;
+}
+
+// The code's side and index, or none when its number is not valid for its
+// letter. The number is read as atoi reads it: leading blanks and tabs, an
+// optional sign, digits up to the first other character.
+std::optional<table_code> read_code(const char* code) {
+    if (code[0] == '\0') return std::nullopt;
     const char* p = code + 1;
     while (*p == ' ' || *p == '\t') ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    if (*p == '-') return std::nullopt;
+    if (*p == '+') ++p;
     int value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), 1000);
-    return (negative ? -value : value) - 1;
+    // Only the letter C goes up to computer_codes; M stops where P and T do.
+    const int bound = code[0] == 'C' ? computer_codes : peripheral_codes;
+    if (value < 1 || value > bound) return std::nullopt;
+    return table_code{side_of(code[0]), static_cast<std::size_t>(value - 1)};
 }
-
-int code_bound(const char* code) { return code[0] == 'C' ? computer_codes : peripheral_codes; }
 
 }  // namespace
 
 hookup_lookup look_up_diagram(const char* first_code, const char* second_code) {
-    const int first = code_index(first_code);
-    const int second = code_index(second_code);
-    if (first < 0 || first >= code_bound(first_code)) return {lookup_outcome::first_not_stored};
-    if (second < 0 || second >= code_bound(second_code))
-        return {lookup_outcome::second_not_stored};
-    const auto row = static_cast<std::size_t>(first);
-    const auto column = static_cast<std::size_t>(second);
-    const char first_letter = first_code[0];
-    const char second_letter = second_code[0];
-    if (is_computer_side(first_letter) && is_peripheral_side(second_letter))
-        return {lookup_outcome::diagram, hookup_table_cp[row][column], false};
-    if (is_peripheral_side(first_letter) && is_computer_side(second_letter))
-        return {lookup_outcome::diagram, hookup_table_cp[column][row], true};
-    if (is_peripheral_side(first_letter) && is_peripheral_side(second_letter))
-        return {lookup_outcome::two_peripherals};
-    if (is_computer_side(first_letter) && is_computer_side(second_letter)) {
-        const int diagram = hookup_table_cc[row][column];
-        if (diagram == 0) return {lookup_outcome::too_few_signals};
-        return {lookup_outcome::diagram, diagram, false};
+    const auto first = read_code(first_code);
+    if (!first) return {lookup_outcome::first_not_stored};
+    const auto second = read_code(second_code);
+    if (!second) return {lookup_outcome::second_not_stored};
+    if (first->side == code_side::unknown || second->side == code_side::unknown)
+        return {lookup_outcome::unknown_family};
+    if (first->side != second->side) {
+        const bool swapped = first->side == code_side::peripheral;
+        const table_code& computer = swapped ? *second : *first;
+        const table_code& peripheral = swapped ? *first : *second;
+        return {lookup_outcome::diagram, hookup_table_cp[computer.index][peripheral.index], swapped};
     }
-    return {lookup_outcome::unknown_family};
+    if (first->side == code_side::peripheral) return {lookup_outcome::two_peripherals};
+    const int diagram = hookup_table_cc[first->index][second->index];
+    if (diagram == 0) return {lookup_outcome::too_few_signals};
+    return {lookup_outcome::diagram, diagram, false};
 }
 
 }  // namespace harnex
